The cut tests say little about the `CutResult` of a cut that succeeds or finds nothing. They do not check how many frames were written, the times of the first and last one, or where the reading stopped. They also never try a span that reaches past the start or the end of the recording, or one that lies wholly before it. Users can easily pick such spans, and a wrong result there would go unnoticed. Please cover these results and spans, and check the written frames after a failed read as well. Keep every existing check.

`CutResult` carries more than an outcome. It holds the number of frames and bytes written, the times of the first and last written frame, the bytes read, the recording's length and the time of the last frame read. In `WritesExactlyTheFramesOfTheSpan` the output is compared byte for byte and `bytes_written` is compared with its size, but the frame count, the two times and the reading position are not looked at. The midnight test looks only at `outcome` and the file. The test for an empty span looks only at `outcome` and at whether a file remains.

The spans have a gap too. The midnight cases run from 5 to 15, 12 to 16 and 0 to 9 seconds of a 20-second recording, so both ends of each span lie inside it. The only span outside a recording runs from 20 to 25 seconds where the recording lasts 10. No case begins before the first frame and still catches some frames, and no successful case reads on to the end of the recording while its span is still open.

That last case matters because the cut keeps the frames before a failed read and calls the result `kPartial`. Reaching the ordinary end of the recording inside the span must not be mistaken for such a failure. The contract of the cut says that only a read failing before the recording's end counts as one, so the right outcome here is `kOk`, with whatever frames the recording has in the span.

I want the expected numbers to come from the generated recording and not from constants. `rec.frames` lists each frame with its time, offset and size, and `frames_between` already builds the expected bytes from it. A fixture helper, `expect_written`, walks the same list with the same inclusive comparison, and adds up frames and bytes while noting the first and last time. It takes the same optional `readable` limit, so it also serves the test with failing reads.

I could have made `frames_between` return a count as well, but it is a shared helper with other users, and this need belongs to the cut alone. Repeating four expectations in each test is the other option. That would spread the counting loop over several places and make it easy to forget one field. One helper in the fixture keeps the tests short and applies the same rule to every span.

The reading position needs a second helper, `expect_read`, because its rule depends on whether a frame lies past the end of the span. If there is none, the whole recording has to be read: `bytes_read` equals the size of the recording, and `last_read` is the time of its last frame. If there is one, reading stops after the block in which that frame appeared, and `length` must still be the full size.

For the second case I check bounds instead of one exact value. The contract does not say whether a frame appears with its header or only once it is complete, and these can fall in different blocks of `kCutReadBlock` bytes. The lower bound is the offset of the first frame past the span. The upper bound is the end of the block in which that frame is complete, or the end of the recording if that comes first. I leave `last_read` alone in this case, since the contract does not fix how many frames of the final block are still looked at.

Take such a frame at offset 39000 with a size of 1000 bytes. It ends at byte 40000, so rounding up to blocks of 32768 gives 65536. A `bytes_read` of 65536 passes, while 98304 fails because the cut read a block too many, provided the recording is longer than 65536 bytes. Under the present checks of a successful cut, both values go unnoticed.

For the counts, take the first test, whose span runs from 10:00:05 to 10:00:09. The generated recordings have a key frame every second, so the first written time must be 10:00:05 and the last 10:00:09. If the cut left `frames_written` at 0 and still wrote the right bytes, the present checks would pass. With `expect_written`, the count has to match the frames in the list and the two times have to match as well.

The new test uses a 10-second recording and three spans relative to its start: -5 to 20, -5 to 4, and 6 to 20. The first must give every frame, and the other two only the frames inside their bounds. All three write to the same name, with the full-length span first. The shorter cut that follows would therefore show leftover bytes if the existing output were not emptied. I compare each file with `frames_between` before checking the result.

The test for an empty span becomes a small table with the present span and one from -25 to -20 seconds. Both must give `kEmpty`, leave no file and report zero frames, zero bytes and null times. They differ in the reading: the span after the recording needs all of it read, while the span before it must end soon after the first frame appears. The spans of the midnight test get both helpers as well, because the dates change there.

With failing reads I add only `expect_written`, limited to the `readable` bytes, since that test already checks `bytes_read`, `length` and `last_read`. It applies both to the partial cut and to the failure before the span, where the expected count is zero. The helpers need `<algorithm>` for `std::find_if` and `std::min`, and the opening comment should mention the wider coverage. I leave out a span whose start equals its end, because how progress is reported for a zero-length span would have to be checked first.

@@ -1,11 +1,13 @@
 // The cut itself on recordings of the test mount: the output holds exactly
 // the frames of the span, also over midnight; a read that fails midway keeps
-// the frames of the span before it; a span without frames and a cancel leave
-// no file.
+// the frames of the span before it; a span past an end of the recording takes
+// the frames there are; a span without frames and a cancel leave no file. The
+// result counts what was written and says where the reading stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "player/cut/cut_worker.h"
@@ -29,6 +31,42 @@
     job.output = out;
     return cut_by_time(
         job, [&](int p, const std::string&) { if (positions) positions->push_back(p); }, cancel);
+  }
+
+  // The result counts the frames of [start, end] that lie wholly in the first
+  // `readable` bytes, and names the times of the first and last (0: none).
+  static void expect_written(const CutResult& r, const panel_test::Recording& rec, PackedDateTime start,
+                             PackedDateTime end, uint64_t readable = UINT64_MAX) {
+    uint64_t frames = 0, bytes = 0;
+    PackedDateTime first = 0, last = 0;
+    for (const auto& f : rec.frames) {
+      if (vyr_time_compare(f.time, start) < 0 || vyr_time_compare(f.time, end) > 0) continue;
+      if (f.offset + f.size > readable) break;
+      if (frames++ == 0) first = f.time;
+      last = f.time;
+      bytes += f.size;
+    }
+    EXPECT_EQ(r.frames_written, frames);
+    EXPECT_EQ(r.bytes_written, bytes);
+    EXPECT_EQ(r.first_written, first);
+    EXPECT_EQ(r.last_written, last);
+  }
+
+  // Without a failure the reading stops after the block in which a frame past
+  // the end appeared, or else at the end of the recording.
+  static void expect_read(const CutResult& r, const panel_test::Recording& rec, PackedDateTime end) {
+    const uint64_t length = rec.bytes.size();
+    EXPECT_EQ(r.length, length);
+    const auto past = std::find_if(rec.frames.begin(), rec.frames.end(),
+                                   [&](const auto& f) { return vyr_time_compare(f.time, end) > 0; });
+    if (past == rec.frames.end()) {
+      EXPECT_EQ(r.bytes_read, length);
+      EXPECT_EQ(r.last_read, rec.frames.back().time);
+      return;
+    }
+    const uint64_t blocks = (past->offset + past->size + kCutReadBlock - 1) / kCutReadBlock;
+    EXPECT_GE(r.bytes_read, past->offset);
+    EXPECT_LE(r.bytes_read, std::min<uint64_t>(blocks * kCutReadBlock, length));
   }
 };
 
@@ -50,6 +88,8 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(orvane_test::read_text(out), expected);
   EXPECT_EQ(r.bytes_written, expected.size());
+  expect_written(r, rec, a, b);
+  expect_read(r, rec, b);
   // Progress climbs from 0 to 1000 through the span.
   ASSERT_GE(positions.size(), 3u);
   EXPECT_EQ(positions.back(), 1000);
@@ -68,20 +108,64 @@
   for (const Case& c : cases) {
     const PackedDateTime a = vyr_time_add(start, c.from), b = vyr_time_add(start, c.to);
     const std::string out = dir + "/m" + std::to_string(c.from) + ".h264";
-    ASSERT_EQ(cut(rec.path, a, b, out).outcome, CutOutcome::kOk) << c.from;
+    SCOPED_TRACE(out);
+    const CutResult r = cut(rec.path, a, b, out);
+    ASSERT_EQ(r.outcome, CutOutcome::kOk) << c.from;
     const std::string expected = frames_between(rec, a, b);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(orvane_test::read_text(out), expected) << c.from << "-" << c.to;
+    expect_written(r, rec, a, b);
+    expect_read(r, rec, b);
   }
 }
 
 TEST_F(CutWorker, NothingInTheSpanLeavesNoFile) {
-  // The stream ends before the span begins.
-  const PackedDateTime start = vyr_time_make(21, 2, 2, 10, 0, 0);
-  auto rec = add_recording(0, start, 10);
+  const PackedDateTime start = vyr_time_make(21, 2, 2, 10, 0, 0);
+  const auto rec = add_recording(0, start, 10);
   const std::string out = folder("cuts") + "/empty.h264";
-  EXPECT_EQ(cut(rec.path, vyr_time_add(start, 20), vyr_time_add(start, 25), out).outcome, CutOutcome::kEmpty);
-  EXPECT_FALSE(fs::exists(out));
+  struct Case {
+    const char* what;
+    int from, to;  // seconds from the start
+  } cases[] = {
+      {"the stream ends before the span begins", 20, 25},
+      {"the span ends before the stream begins", -25, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackedDateTime a = vyr_time_add(start, c.from), b = vyr_time_add(start, c.to);
+    const CutResult r = cut(rec.path, a, b, out);
+    EXPECT_EQ(r.outcome, CutOutcome::kEmpty);
+    EXPECT_FALSE(fs::exists(out));
+    expect_written(r, rec, a, b);
+    expect_read(r, rec, b);
+  }
+}
+
+// The end of the recording inside the span is no failed read. The cuts share
+// one output, which each of them empties first.
+TEST_F(CutWorker, ASpanPastAnEndOfTheRecordingTakesTheFramesThereAre) {
+  const PackedDateTime start = vyr_time_make(21, 2, 2, 10, 0, 0);
+  const auto rec = add_recording(0, start, 10);
+  const std::string out = folder("cuts") + "/ends.h264";
+  struct Case {
+    const char* what;
+    int from, to;  // seconds from the start
+  } cases[] = {
+      {"past both ends", -5, 20},
+      {"begins before the recording", -5, 4},
+      {"ends after the recording", 6, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackedDateTime a = vyr_time_add(start, c.from), b = vyr_time_add(start, c.to);
+    const CutResult r = cut(rec.path, a, b, out);
+    ASSERT_EQ(r.outcome, CutOutcome::kOk);
+    const std::string expected = frames_between(rec, a, b);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(orvane_test::read_text(out), expected);
+    expect_written(r, rec, a, b);
+    expect_read(r, rec, b);
+  }
 }
 
 // A read that fails midway (as after a disk scan) ends the reading there:
@@ -117,6 +201,7 @@
     EXPECT_EQ(r.bytes_read, readable);
     EXPECT_EQ(r.length, rec.bytes.size());
     EXPECT_EQ(r.last_read, stop);
+    expect_written(r, rec, c.from, c.to, readable);
     if (c.outcome == CutOutcome::kPartial) {
       const std::string kept = panel_test::frames_between(rec, c.from, c.to, readable);
       ASSERT_FALSE(kept.empty());
